When a check on position notes fails in the notes rules tests, the message does not say which key each note sits under, so a note left on the wrong player is hard to recognise. Failures of these map comparisons should show the notes as readable keys and texts, and say plainly when nothing was carried.

Two checks compare whole note maps: the one on `Rules::positionNotes` and the one on `Rules::carryRenamedNotes`. Both hand the maps to `EXPECT_EQ` with no message of their own, so the output depends on how GoogleTest prints a `QMap<QString, QString>`. Unless some header supplies a printer, GoogleTest treats it as a container and prints what its iterator dereferences to. For `QMap` that is the value alone, without the key, and the `QString` itself probably comes out as raw bytes of its characters. Yet the key is exactly what the carry rule changes.

Take a player relabelled from X to Z, whose note "post" should move along. If the rule wrongly answered a map with "post" still under X, the present check would fail, but both sides would probably print the same value, because the only difference is the key. With the new message the failure also reads `carried {X="post"}, expected {Z="post"}`. If the rule answered `std::nullopt` instead, it would read `carried nothing, expected {Z="post"}`.

I add a small `notesText` helper to the test file and stream its result into the two assertions. A `PrintTo` overload for the Qt types would need care about namespaces and argument-dependent lookup, and it would belong in shared test support rather than beside these rules. Comparing the formatted texts instead of the maps would also read well, but it would make the checks depend on the formatting. The equality checks therefore stay on the maps and the optional, and the text serves only as the message. The result of `carryRenamedNotes` goes into a local variable, so the value that is compared is also the value that is described.

The helper takes an optional, so it serves both checks, since a plain map converts to one. An absent result gives `nothing`, while an empty map gives `{}`, which keeps apart two outcomes that the carry rule treats as different. Note texts stand in quotes, so an empty text that slipped through `positionNotes` shows up as `Y=""`. `QMap` iterates in key order, so the output is stable. The expected values do not change, so the checks accept and reject the same results as today, and the helper needs no test of its own.

@@ -30,6 +30,20 @@
         keys.append(Rules::playerKey(player));
     }
     return keys;
+}
+
+// The notes as text for a failure message: GoogleTest prints only the values of a QMap, and the key
+// a note is under is what these tests are about. No map at all reads "nothing", an empty one "{}".
+std::string notesText(const std::optional<QMap<QString, QString>>& notes)
+{
+    if (!notes) {
+        return "nothing";
+    }
+    QStringList entries;
+    for (auto it = notes->cbegin(); it != notes->cend(); ++it) {
+        entries.append(u"%1=\"%2\""_s.arg(it.key(), it.value()));
+    }
+    return u"{%1}"_s.arg(entries.join(u", "_s)).toStdString();
 }
 
 TEST(PlayNotesRulesTest, APlayerIsKeyedByItsLabelElseItsColourName)
@@ -83,7 +97,7 @@
     // twice but gives one entry.
     const QMap<QString, QString> texts{{u"QB"_s, u"Reads"_s}, {u"WR"_s, u"Go"_s}, {u"Y"_s, QString()}, {u"Gone"_s, u"old"_s}};
     const QMap<QString, QString> notes = Rules::positionNotes(listed, [&texts](const QString& key) { return texts.value(key); });
-    EXPECT_EQ(notes, (QMap<QString, QString>{{u"QB"_s, u"Reads"_s}, {u"WR"_s, u"Go"_s}}));
+    EXPECT_EQ(notes, (QMap<QString, QString>{{u"QB"_s, u"Reads"_s}, {u"WR"_s, u"Go"_s}})) << "kept " << notesText(notes);
 }
 
 TEST(PlayNotesRulesTest, ARenamedPlayerTakesItsNoteWhenTheNewKeyHasNone)
@@ -112,7 +126,8 @@
     // "swapped labels" both new keys already have notes, so neither moves.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Rules::carryRenamedNotes(before, c.now, c.notes), c.expected);
+        const std::optional<QMap<QString, QString>> carried = Rules::carryRenamedNotes(before, c.now, c.notes);
+        EXPECT_EQ(carried, c.expected) << "carried " << notesText(carried) << ", expected " << notesText(c.expected);
     }
 }
 
